The code that prepares a frame for the encoders keeps re-deriving the input picture's size. The checks, the staging code and `Compress` each cut `biWidth` and `biHeight` down to 16 bits for themselves. The staging buffer's byte count is also written out twice, once where the limit is checked and once where the buffer is made, so the two could drift apart. `Compress` then mixes header writing with the choice of encoder. Please have the size and byte count stated once and make `Compress` easier to follow. Results, error codes and the order of work must stay the same.

The encoders take a picture as two `uint16_t` values, while a `BITMAPINFOHEADER` carries two `LONG` values. The conversion is `Low16(input->biWidth)` and `Low16(input->biHeight)`, and that pair stands in `Codable`, `HoldsWholeFrame`, `EnsureStagingBuffer`, `StageFrame` and `Compress`. None of these is wrong today. The weakness is that five functions must agree on what the encoders' size is, and nothing but repetition keeps them in agreement.

The byte count of the staging buffer is the more delicate duplicate. `Codable` multiplies the pixels in `uint64_t`, then by `kBytesPerStagedPixel`, and compares the result with `INT32_MAX`. `EnsureStagingBuffer` writes the same product again in `DWORD` arithmetic and allocates that many bytes. The 32-bit product is safe only because the first one has been checked. If someone changed the staged layout in one function and not in the other, the check would no longer describe the allocation.

So I want a small value type, `PictureSize`, holding `width` and `height` as `uint16_t`, with `PictureSizeOf` to read it from a header. On top of it, `StagedBytes` gives the size of the blue, green, red triples. `Codable` compares `StagedBytes` with the limit, and `EnsureStagingBuffer` narrows the same value to the `DWORD` it allocates. The limit and the allocation then rest on one formula.

`StagedBytes` has to count in 64 bits, since `Codable` uses it on pictures that may be far too large. Take 40000 by 40000. The true count is 4,800,000,000 bytes, and the present lines refuse it because that exceeds 2,147,483,647. In 32 bits the product would wrap to 505,032,704 and pass. With `uint64_t{kBytesPerStagedPixel}` as the first factor the whole product stays in 64 bits, so the new lines refuse the picture too.

An ordinary picture shows the other side. For a 320 by 240 input at 8 bits, the present code requests 3 × 320 × 240 = 230,400 bytes and stages rows with a stride of 960. Under the new lines `StagedBytes` gives 230,400, the cast to `DWORD` changes nothing, and `StageFrame` still computes 3 × 320 = 960. The staging routine and the encoder receive the same width and height as before.

`Codable` and `HoldsWholeFrame` should keep taking the header rather than a `PictureSize`. `Codable` must look at the full `LONG` values first: a width of 70000 has 4464 in its low 16 bits, which would look perfectly acceptable once narrowed. The comparisons with 0xFFFF therefore stay ahead of the call to `PictureSizeOf`. `HoldsWholeFrame` also needs `biBitCount` and `biSizeImage`, so the header is the natural argument there, and only its size expression changes.

`EnsureStagingBuffer` needs nothing from the header except the size, so it can take a `PictureSize`. It has two callers. `CompressBegin` reaches it after `CompressQuery` has accepted the input, and `Compress` reaches it after calling `Codable` directly. Both have established the range, which makes the narrowing cast sound. I want a short comment saying so, because the cast would otherwise look like a place where a large count is silently cut.

In `Compress`, the last part of the `DepthTaken` block is a separate job. It obtains the colours, picks between `encodeCompressed` and the staged route, and passes the arguments along. I would move that into a helper, `EncodeFrame`, and leave the checks, the buffer and the output header in `Compress`. Moving the whole block out was the alternative. However, the block returns several different error codes, so the helper would need an `LRESULT` of its own that `Compress` then had to test. That only relocates the nesting, whereas the encoding part cannot fail and can be `void`.

The order inside `Compress` matters and must not move. The output header's `biBitCount`, `biCompression` and `biSizeImage` are written before `ColoursOf` runs and before the input's bit count selects a route. If a caller passed the same header for input and output, swapping these steps would change what is read. `EncodeFrame` is therefore called after the three assignments and reads `input->biBitCount` there. Taking the size before the assignments is harmless, since none of them touches the width or the height.

The `padded` table needs some care as well. `ColoursOf` receives it by reference and probably returns a pointer into it for a short colour table, so it has to outlive the encoder call. Declaring it inside `EncodeFrame`, where both encoder routes also run, gives it that lifetime. Returning only the colours from a smaller helper would be a trap, because the pointer could then refer to a table that is already gone.

`StageFrame` uses the header only for the bit count and the size, so I would pass it those two values. Its cases stay as they are: 8 and 16 bits go through the staging buffer, and the default returns the caller's pixels with the `DibStride` of the width. The output width remains separate from `PictureSize`, because for formats other than `Compressed` it comes from the output header and can differ from the input width. Folding it into the same type would blur that difference.

Callers should notice nothing. The driver procedure dispatches the compression messages to functions whose signatures do not change, and the new names stay inside the unnamed namespace. Tests should pin the behaviour through those messages: the same coded bytes for 8, 16 and 24-bit inputs in the `Compressed` format and in the staged ones, including an output width different from the input width. An 8-bit input with a short colour table is worth a case too. At the limit, 40000 by 40000 and a width of 70000 must both still give `ICERR_BADFORMAT`.

@@ -15,6 +15,22 @@
 constexpr DWORD kFrameFlags = AVIIF_KEYFRAME | AVIIF_TWOCC;
 
 uint16_t Low16(LONG value) { return static_cast<uint16_t>(value & 0xFFFF); }
+
+// A picture's size as the encoders take it: the low 16 bits of the header's.
+struct PictureSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+PictureSize PictureSizeOf(const BITMAPINFOHEADER* header) {
+  return {Low16(header->biWidth), Low16(header->biHeight)};
+}
+
+// The bytes of a picture staged as blue, green, red triples; in 64 bits, so
+// that the count of a picture too large to be coded does not wrap.
+uint64_t StagedBytes(PictureSize size) {
+  return uint64_t{kBytesPerStagedPixel} * size.width * size.height;
+}
 
 FormatVariant CurrentVariant() { return static_cast<FormatVariant>(Globals().formatVariant); }
 FormatVariant SequenceVariant(const CodecInstance* instance) {
@@ -35,15 +51,14 @@
 bool Codable(const BITMAPINFOHEADER* input) {
   if (input->biWidth < static_cast<LONG>(kPixelsPerGroup) || input->biHeight <= 0) return false;
   if (input->biWidth > 0xFFFF || input->biHeight > 0xFFFF) return false;
-  const uint64_t pixels = uint64_t{Low16(input->biWidth)} * Low16(input->biHeight);
-  return kBytesPerStagedPixel * pixels <= static_cast<uint64_t>(INT32_MAX);
+  return StagedBytes(PictureSizeOf(input)) <= static_cast<uint64_t>(INT32_MAX);
 }
 
 // A stated image size smaller than the rows the header describes would make
 // the encoder read past the caller's pixels.
 bool HoldsWholeFrame(const BITMAPINFOHEADER* input) {
-  const uint64_t needed =
-      DibRowBytes(Low16(input->biWidth), input->biBitCount) * Low16(input->biHeight);
+  const PictureSize size = PictureSizeOf(input);
+  const uint64_t needed = DibRowBytes(size.width, input->biBitCount) * size.height;
   return input->biSizeImage == 0 || input->biSizeImage >= needed;
 }
 
@@ -55,9 +70,10 @@
   return static_cast<LONG>(row * static_cast<DWORD>(height));
 }
 
-bool EnsureStagingBuffer(const BITMAPINFOHEADER* input) {
+// For a size whose header has passed Codable: its count fits 32 bits.
+bool EnsureStagingBuffer(PictureSize size) {
   DriverGlobals& g = Globals();
-  const DWORD bytes = kBytesPerStagedPixel * Low16(input->biWidth) * Low16(input->biHeight);
+  const DWORD bytes = static_cast<DWORD>(StagedBytes(size));
   return EnsureLockedBlock(g.compressBuffer, g.compressBufferBytes, bytes);
 }
 
@@ -88,17 +104,30 @@
   size_t stride;
 };
 
-EncoderRows StageFrame(const BITMAPINFOHEADER* input, const uint8_t* pixels, uint8_t* staging,
+EncoderRows StageFrame(WORD bitCount, PictureSize size, const uint8_t* pixels, uint8_t* staging,
                        const uint8_t* colours) {
-  const uint16_t width = Low16(input->biWidth);
-  const uint16_t height = Low16(input->biHeight);
   const EncoderRoutines& encoders = Encoders();
-  const EncoderRows staged{staging, size_t{kBytesPerStagedPixel} * width};
-  switch (input->biBitCount) {
-    case 8: encoders.stageFrom8(pixels, staging, width, height, colours); return staged;
-    case 16: encoders.stageFrom16(pixels, staging, width, height); return staged;
-    default: return {pixels, DibStride(width, kBytesPerStagedPixel)};
-  }
+  const EncoderRows staged{staging, size_t{kBytesPerStagedPixel} * size.width};
+  switch (bitCount) {
+    case 8: encoders.stageFrom8(pixels, staging, size.width, size.height, colours); return staged;
+    case 16: encoders.stageFrom16(pixels, staging, size.width, size.height); return staged;
+    default: return {pixels, DibStride(size.width, kBytesPerStagedPixel)};
+  }
+}
+
+// Codes one checked frame into `out`; for Truncated and Packed the staging
+// buffer has been made.
+void EncodeFrame(const BITMAPINFOHEADER* input, PictureSize size, const uint8_t* pixels,
+                 uint16_t outputWidth, FormatVariant variant, uint8_t* out) {
+  ColourTable padded;
+  const uint8_t* colours = ColoursOf(input, padded);
+  if (variant == Compressed) {
+    Encoders().encodeCompressed(pixels, input->biBitCount, size.width, size.height, colours, out);
+    return;
+  }
+  const EncoderRows rows = StageFrame(input->biBitCount, size, pixels, Globals().compressBuffer, colours);
+  Encoders().encodeTruncatedPacked(rows.rows, rows.stride, out, size.width, size.height, outputWidth,
+                                   variant);
 }
 
 }  // namespace
@@ -156,7 +185,7 @@
   if (instance->compressActive++ > 0) return ICERR_OK;
   instance->compressVariant = Globals().formatVariant;
   if (SequenceVariant(instance) == Compressed) return ICERR_OK;
-  return EnsureStagingBuffer(input) ? ICERR_OK : ICERR_MEMORY;
+  return EnsureStagingBuffer(PictureSizeOf(input)) ? ICERR_OK : ICERR_MEMORY;
 }
 
 LRESULT Compress(CodecInstance* instance, ICCOMPRESS* frame, LPARAM) {
@@ -176,25 +205,17 @@
     if (output == nullptr) return ICERR_BADPARAM;
     const auto* pixels = static_cast<const uint8_t*>(frame->lpInput);
     auto* out = static_cast<uint8_t*>(frame->lpOutput);
-    const uint16_t width = Low16(input->biWidth);
-    const uint16_t height = Low16(input->biHeight);
+    const PictureSize size = PictureSizeOf(input);
     const FormatVariant variant = SequenceVariant(instance);
     // The staging buffer may be missing or too small here: another instance
     // released it, or the input grew.
-    if (variant != Compressed && !EnsureStagingBuffer(input)) return ICERR_MEMORY;
+    if (variant != Compressed && !EnsureStagingBuffer(size)) return ICERR_MEMORY;
     // The header names what the frame holds, whatever the caller passed.
-    const uint16_t outputWidth = variant == Compressed ? width : Low16(output->biWidth);
+    const uint16_t outputWidth = variant == Compressed ? size.width : Low16(output->biWidth);
     output->biBitCount = BitCountOfVariant(variant);
     output->biCompression = kFourccZyuv;
-    output->biSizeImage = StatedFrameSize(variant, outputWidth, height);
-    ColourTable padded;
-    const uint8_t* colours = ColoursOf(input, padded);
-    if (variant == Compressed) {
-      Encoders().encodeCompressed(pixels, input->biBitCount, width, height, colours, out);
-    } else {
-      const EncoderRows rows = StageFrame(input, pixels, Globals().compressBuffer, colours);
-      Encoders().encodeTruncatedPacked(rows.rows, rows.stride, out, width, height, outputWidth, variant);
-    }
+    output->biSizeImage = StatedFrameSize(variant, outputWidth, size.height);
+    EncodeFrame(input, size, pixels, outputWidth, variant, out);
   }
   if (frame->lpckid != nullptr) *frame->lpckid = kChunkCode;
   if (frame->lpdwFlags != nullptr) *frame->lpdwFlags = kFrameFlags;
